ComputeJip and AppendJipRes ignore whether their export loaded, so after a failed load they time the JIP-test or the append on an empty record and report the figures as valid. Both benchmarks should be marked as failed, with a message, when the export does not load.

LoadedSession writes the one-column export, calls ReadOjipTextFile and drops the ReadOutcome; its own comment says that the outcome is not checked. It then sets CurrentFileName to "leaf.txt" and DataFolder to the bench folder, and returns the session. The reader reports a failure through the Feedback object and leaves the empty state instead of throwing. The local ScriptedFeedback only records that message and is destroyed with the function, so neither benchmark learns of the failure.

Suppose the reader returns ReadOutcome::Failed. Under the present lines, ComputeJip gets a Record with a PointCount of 0. ComputeJipTest is documented never to throw for any curve, so the loop times a test that has nothing to compute, and the result looks like a great speed-up. AppendJipRes goes on to call WriteJipRes for a measurement that was never loaded. With the new lines, the same outcome makes LoadSession return false, and both benchmarks call SkipWithError with "the export did not load" and return before their timed loops. With ReadOutcome::Loaded, the name and data folder are set as before and the loops time the same calls.

I let the loader fill a Session that the caller owns and return a bool. Returning an optional Session would keep the const in ComputeJip, but it needs another header and a dereference at each use. Passing the benchmark state into the loader would hide the skip from the function that has to stop. An explicit return next to SkipWithError shows that no iteration runs on an unloaded record. The comparison is against Loaded rather than Failed, because Cancelled and Exported leave the empty state too.

The loader runs before the timed loop, so the check adds nothing to the measured time. AppendJipRes now returns before it removes the old jip.res when the load fails, which is harmless because nothing is appended then. A check of this change should feed the loader text that the reader refuses and confirm that both benchmarks report the error instead of a time. It should also confirm that the valid export still produces timings for both.

@@ -80,29 +80,36 @@
   }
 }
 
-Session LoadedSession() {
+// Loads the one-column export into the session; returns false when it did not load.
+bool LoadSession(Session& session) {
   const std::string path = Folder().File("export1.txt");
   // This rewrites export1.txt with the same text ReadExport writes for its one-column case.
   WriteFileReplacing(path, ExportText(1));
-  Session session;
   ScriptedFeedback feedback;
-  // The outcome is not checked here.
-  ReadOjipTextFile(session, feedback, path);
+  if (ReadOjipTextFile(session, feedback, path) != ReadOutcome::Loaded) return false;
   session.Record.CurrentFileName = "leaf.txt";
   // The data folder is the bench folder, the one whose jip.res is removed before the append
   // benchmark.
   session.Options.DataFolder = Folder().Path();
-  return session;
+  return true;
 }
 
 void ComputeJip(benchmark::State& state) {
-  const Session session = LoadedSession();
+  Session session;
+  if (!LoadSession(session)) {
+    state.SkipWithError("the export did not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ComputeJipTest(session.Record));
 }
 
 // One row per iteration onto a growing jip.res, as a batch run appends them.
 void AppendJipRes(benchmark::State& state) {
-  Session session = LoadedSession();
+  Session session;
+  if (!LoadSession(session)) {
+    state.SkipWithError("the export did not load");
+    return;
+  }
   ScriptedFeedback feedback;
   std::error_code ec;
   // With the old file removed, the 1000 appends start from nothing; the error code absorbs a
